ChannelServer::answer() handles lookup, status and invoke requests in one body. It tests the same decoded request again for every kind, and it checks trust in three differently written places. Its last branch assumes that whatever is left is an invocation, so a further kind of request would compile without complaint and then fail while a page waits. Rework this so that each kind is answered on its own, trust is decided in one place, and a kind that nobody answers stops the build. Replies must stay exactly as they are today, including those to untrusted pages and to malformed bytes.

answer() turns the bytes of one frame into the bytes of one reply. It decodes the request into an optional variant, works out whether the page is trusted, and then tries the kinds in turn: get_if for LookupRequest, holds_alternative for StatusRequest, and everything else as an invocation. All three kinds are handled correctly today, so I am not chasing a wrong reply. My concern is how much a reader has to hold in mind to see that it is correct, and what happens when the set of kinds grows.

The first awkward point is that three situations share one fall-through. The code after the two if blocks is reached by a trusted InvokeRequest, by an untrusted InvokeRequest and by bytes that decode to nothing. The std::get<InvokeRequest> there is safe only because trusted is false whenever request is empty, and because the two other kinds have already returned. Neither fact is written down next to the std::get.

The second point is trust. It is one rule: a page that is not trusted gets no member and no effect. Yet it is spelled three ways, as an if around the lookup, as part of the for condition in the status loop, and as an if around the call. The one in the loop header is easy to miss, since it looks like a bound on i. Anyone who writes a further branch has to remember to repeat the rule.

The third point is the one that can cause real trouble. If Request gains a fourth alternative, this function still compiles. A trusted request of that kind reaches std::get<InvokeRequest>, which throws std::bad_variant_access. That exception would leave answer() while the UI thread is serving the channel from a GLib callback, so it would probably end the program. An untrusted one would quietly get an invoke reply, which is the wrong shape for what the page asked.

Request is a std::variant, so std::visit is the natural tool: it demands an answer for each alternative at compile time. I put the answers in a small class, Answerer, local to this source file. It has one serve() overload per request type, each returning the matching reply struct, and one encoded() overload per reply type. If a kind has no serve(), or its reply has no encoded(), the visit does not compile.

The call operator of Answerer is a template, and it is where trust is applied. It takes the reply type from the return type of serve(), calls serve() only when trusted_ is true, and otherwise encodes a default-constructed reply of that type. The serve() functions therefore contain no trust test at all, and a later one cannot forget it, because std::visit reaches them only through this operator.

I considered a chain of if constexpr inside a generic lambda. It would keep everything in answer(), but the function would stay as long as it is now, and the trust rule would either be repeated or need a second lambda. I also considered private member functions on ChannelServer. Those would have to be declared in the header, which the host and the tests include, for something that only this function needs. A local class needs just the bridge, the caller and the trust result, so it can take those three and leave the header alone.

The default replies have to match what the present code produces for an untrusted page. LookupReply defaults to kUnknownDispId and MemberKind::Method, StatusReply to one zero per status member, and InvokeReply to an empty value. The present code starts from the same default-constructed structs and skips the filling when trusted is false, so the encoded bytes are identical.

Take an untrusted page that looks up a name the table does contain. Today reply is constructed, the if (trusted) block is skipped, and encodeLookupReply receives member -1 and kind Method. In the new form the operator sees trusted_ false, does not call serve(), and passes a default LookupReply to encoded(), which hands the same -1 and Method to encodeLookupReply. For a trusted page both forms ask idOfName, then memberById, and copy the kind if a member is found.

Now take an untrusted status request. Today the loop condition is trusted && i < members.size(), so with trusted false the body never runs and the reply carries all zeros. In the new form serve() is not called and StatusReply{} carries the same zeros. With trusted true, both forms read each member through bridge_.Invoke with kDispatchPropertyGet and store value.asInteger() at the same index, so the loop condition can shrink to the bound alone.

Malformed bytes need their own decision, because there is no variant to visit. Today they end in the last branch with trusted false and receive an empty invoke reply. I keep that result but state it at the top of answer(): if decodeRequest gives nothing, return the encoded empty InvokeReply. The page's side waits for a reply to each request, so staying silent would be a change in behaviour that I do not want.

The trust check itself keeps its timing. The trusted_ function is currently called only when decoding succeeded, and once per request. The early return for undecodable bytes keeps the first property, and computing a single bool before std::visit keeps the second. A status snapshot is therefore still judged once as a whole, not once per member.

An invocation can run a handler for a long time, for instance one that opens a dialog. Answerer holds a reference to the bridge and copies of the caller and the trust result, and the decoded request stays a local of answer() for the whole visit, so the arguments remain valid during the call as they do now. The condition on wantsResult is also untouched: a page that wants no result still makes Invoke receive nullptr and still gets an empty value back. I include the headers for std::visit, std::string and std::size_t directly, since the code relies on all three.

No reply changes, so the existing channel tests should hold without adjustment, though I still have to run them. What tests should pin down is the reply for each kind with trust on and off: a known name gives its number, or -1 when untrusted; a status request gives the read values, or zeros; an invocation has its effect, or none and an empty value. One more case should send bytes that decode to nothing and expect an empty invoke reply, with the channel still open afterwards. The missing-kind case needs no test, since the compiler enforces it.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "bridge/channel_message.h"
 
@@ -90,37 +93,80 @@
     }
 }
 
-std::string ChannelServer::answer(const std::string& bytes)
-{
-    const auto request = decodeRequest(bytes);
-    const bool trusted = request && (!trusted_ || trusted_());
-    if (const auto* lookup = request ? std::get_if<LookupRequest>(&*request) : nullptr) {
+namespace {
+
+// Turns a decoded request of any kind into the bytes of its reply. Each kind has
+// a serve() that does what the request asks for, and each reply an encoded();
+// std::visit needs both, so a kind that lacks one does not compile.
+class Answerer {
+public:
+    Answerer(ScriptBridge& bridge, CallerId caller, bool trusted)
+        : bridge_(bridge), caller_(caller), trusted_(trusted)
+    {
+    }
+
+    // The one place where trust decides: an untrusted request is not served, and
+    // gets the empty reply of its kind.
+    template <class AnyRequest>
+    std::string operator()(const AnyRequest& request) const
+    {
+        using Reply = decltype(serve(request));
+        return encoded(trusted_ ? serve(request) : Reply{});
+    }
+
+private:
+    static LookupReply serve(const LookupRequest& lookup)
+    {
         LookupReply reply;
-        if (trusted) {
-            reply.member = ScriptBridge::idOfName(lookup->name);
-            if (const Member* member = memberById(memberTable(), reply.member))
-                reply.kind = member->kind;
-        }
-        return encodeLookupReply(reply);
+        reply.member = ScriptBridge::idOfName(lookup.name);
+        if (const Member* member = memberById(memberTable(), reply.member))
+            reply.kind = member->kind;
+        return reply;
     }
-    if (request && std::holds_alternative<StatusRequest>(*request)) {
+
+    StatusReply serve(const StatusRequest&) const
+    {
         // Each status is read through the bridge like any property read.
         StatusReply reply;
         const auto& members = statusMembers();
-        for (std::size_t i = 0; trusted && i < members.size(); ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             BridgeValue value;
             bridge_.Invoke(members[i], kDispatchPropertyGet, {}, &value, caller_);
             reply.values[i] = value.asInteger();
         }
-        return encodeStatusReply(reply);
+        return reply;
     }
-    InvokeReply reply;
-    if (trusted) {
-        const auto& invoke = std::get<InvokeRequest>(*request);
+
+    InvokeReply serve(const InvokeRequest& invoke) const
+    {
+        // The value stays empty when the page wants no result.
+        InvokeReply reply;
         bridge_.Invoke(invoke.member, invoke.flags, invoke.arguments, invoke.wantsResult ? &reply.value : nullptr,
                        caller_);
+        return reply;
     }
-    return encodeInvokeReply(reply);
+
+    static std::string encoded(const LookupReply& reply) { return encodeLookupReply(reply); }
+    static std::string encoded(const StatusReply& reply) { return encodeStatusReply(reply); }
+    static std::string encoded(const InvokeReply& reply) { return encodeInvokeReply(reply); }
+
+    ScriptBridge& bridge_;
+    CallerId caller_;
+    bool trusted_;
+};
+
+}  // namespace
+
+std::string ChannelServer::answer(const std::string& bytes)
+{
+    const auto request = decodeRequest(bytes);
+    // Bytes that are no request get an empty reply all the same: the page waits
+    // for one.
+    if (!request)
+        return encodeInvokeReply(InvokeReply{});
+    // Asked once per request, so that a status snapshot is judged as a whole.
+    const bool trusted = !trusted_ || trusted_();
+    return std::visit(Answerer(bridge_, caller_, trusted), *request);
 }
 
 bool ChannelServer::sendAll(const std::string& bytes)
